The save access tests show that a save the game cannot write survives, but they look at a single whole number. A float or a text could be lost on the way into a read-only game unnoticed. A second running copy is checked only for what it reads, so its writes could reach the first copy's save. Another program's database is counted once it is set aside, but what it holds is not looked at. Please have the tests cover these three points, because each of them would cost somebody their data.

These tests exist to show that nobody's data is lost when the game meets a save it cannot use normally. They check the state the store reports and whether a file was moved, but they check little of the data itself. I see three weak spots, and they belong together because all of them concern what is left in the files.

The first weak spot is the save that `makeSave` produces. It holds one value, the integer 1234 under `Coin_Coin`, and the read-only test reads that integer and nothing else. The store also has `writeFloat` and `writeText`, and its header says that a save it cannot write is read from a private copy. If the loading from that copy handled integers but skipped floats or texts, the present lines would not notice.

Take that failure as an example. Under the present lines the store reads 1234 for `Coin_Coin`, the expectation passes, and a lost volume setting goes unseen. Under the new lines the save also holds 0.25 under `Music_Volume` and "Driver 7" under `Player_Name`. A store that drops floats then returns its default, probably 0, where 0.25 is expected, and the test fails at the line that names the key.

I want the same three values checked in several places: under the obstacle, after the obstacle is gone, and in the test with two copies. That is why one helper writes them and another expects them. Repeating three expectations at each place would work too, but then the written and the expected values could drift apart. The helpers stand next to each other, so a reader sees both sides at once.

I choose 0.25 for the float because it is exact in binary, so `EXPECT_EQ` on it is a fair comparison whatever numeric form the database uses. The value written while the save is read-only is 0.75 for the same reason. A tolerance would only blur a test that is about keeping a value unchanged.

`makeSave` currently relies on a temporary store that closes at the end of the statement, and its comment says so. With three writes I need a named store, which closes at the end of the function instead. The property that matters is unchanged: the file is released before the caller opens or spoils it. The `Log` is still declared first, so it outlives the store that holds a reference to it. The comment has to follow, because its explanation of the temporary would be false.

In the read-only test the in-memory part should widen in the same way. Today it writes 5000 and reads it back. I add a float and a text there, so all three types show that the game plays on in memory. The byte comparison after the store closes then also covers attempted writes of all three types, and the reopened store has to give back the saved set and none of the new values.

The second weak spot is the save held by another copy. The existing test opens a second store and reads 1234 through it, which covers reading from the log of a held save. It never writes through the second store. According to the header such a store never writes over the file, and that is the promise a player with two windows open depends on.

So I add a test in which the first store saves the three values and the second one, opened beside it, sees them and then writes 5000 coins and a key of its own, `Second_Only`. After the second store closes, the first writes once more. When both are closed, a fresh store has to report `SaveProblem::None`, read 1234 coins and not know `Second_Only`. If the second copy leaked its writes, the fresh store would read 5000 or find the extra key.

The later write of the first store needs some care. If it went to `Coin_Coin`, it would overwrite a stray 5000 and hide exactly the fault I am looking for. It therefore goes to a separate key, `Level`, with the value 3. That write also shows that opening and closing the second copy does not stop the first from saving, which `first.persistent()` and the value read at the end confirm together.

I do not compare the bytes of the file in this test. The first store is entitled to change it while it is open, and its commits may sit in the write-ahead log until it closes, so a byte comparison would fail for legitimate reasons. Reading the values after both stores have closed states the requirement directly. I also leave the log text out of this test, because I have not checked how the message is worded for a held save.

The third weak spot is the database of another program. The present test makes a foreign schema, starts the store twice and counts one file with the set-aside prefix. A store that created an empty file under that name and discarded the original would satisfy the count of 1. Under the new lines the set-aside file is opened and asked for a known value. For the `scores` table that is 42, while an empty file makes `RawDatabase::query` return "<error>", so the test fails.

For this the two tables get one row each, and the view already yields 1 by itself. Each case carries its query and its answer beside the SQL that makes it, which keeps the loop free of branches. I considered comparing the bytes of the set-aside file with the original, but the store may have opened that file before rejecting it, and SQLite may probably touch the header at that point. The rows are what the other program needs back, so I check those. A row should not change how the store recognises a foreign database, since the tables and columns are the same as before.

Opening the copy requires its path, so `damagedCopies` has to return the matching files and not just their number. The places that count them compare `size()` with the same 0 and 1 as now. In the foreign case the count becomes an `ASSERT_EQ`, because indexing into an empty list after a failed count would crash the test program and bury the real message. The query comes after the count, so any side files that SQLite creates next to the copy while it is open cannot disturb that count.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/settings_store.h"
 #include "store_test_util.h"
@@ -23,21 +25,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Adds one for each file name with the set-aside prefix; whatever follows the prefix does not
-// matter.
-size_t damagedCopies(const fs::path& dir) {
-    size_t n = 0;
+// The files with the set-aside prefix; whatever follows the prefix does not matter.
+std::vector<fs::path> damagedCopies(const fs::path& dir) {
+    std::vector<fs::path> found;
     for (auto& e : fs::directory_iterator(dir))
-        n += e.path().filename().string().starts_with("settings.db.damaged-");
-    return n;
-}
-
-// A save of 1,234 coins on the given folder, closed as the game closes it.
+        if (e.path().filename().string().starts_with("settings.db.damaged-"))
+            found.push_back(e.path());
+    return found;
+}
+
+// One value of each type the store keeps, among them 1,234 coins.
+void writeSavedValues(SettingsStore& s) {
+    s.writeInt("Coin_Coin", 1234);
+    s.writeFloat("Music_Volume", 0.25f);
+    s.writeText("Player_Name", "Driver 7");
+}
+
+void expectSavedValues(const SettingsStore& s) {
+    EXPECT_EQ(s.readInt("Coin_Coin"), 1234);
+    EXPECT_EQ(s.readFloat("Music_Volume"), 0.25f);
+    EXPECT_EQ(s.readText("Player_Name"), "Driver 7");
+}
+
+// A save with those values in the given folder, closed as the game closes it.
 void makeSave(const fs::path& dir) {
-    // The store is a temporary that closes at the end of the statement, so the file is released
-    // before a test opens or spoils it.
+    // The store closes at the end of the function, so the file is released before a test opens
+    // or spoils it.
     Log log;
-    SettingsStore(dir, log).writeInt("Coin_Coin", 1234);
+    SettingsStore s(dir, log);
+    writeSavedValues(s);
 }
 
 struct Case {
@@ -76,22 +92,26 @@
             if (guard && !guard->holds()) GTEST_SKIP() << "the file system ignores " << c.what;
             Log log;
             SettingsStore s(dir.path(), log);
-            EXPECT_EQ(s.readInt("Coin_Coin"), 1234);
+            expectSavedValues(s);
             EXPECT_FALSE(s.persistent());
             EXPECT_EQ(s.saveProblem(), c.problem);
             EXPECT_TRUE(log.contains("the game plays with it read-only")) << c.what;
-            // The new value is visible to this store only: after it closes, the file still has its
-            // old bytes and a fresh store reads 1234, not 5000.
+            // The new values are visible to this store only: after it closes, the file still has
+            // its old bytes and a fresh store reads the saved ones.
             s.writeInt("Coin_Coin", 5000);
+            s.writeFloat("Music_Volume", 0.75f);
+            s.writeText("Player_Name", "Driver 8");
             EXPECT_EQ(s.readInt("Coin_Coin"), 5000) << "the game plays on in memory";
+            EXPECT_EQ(s.readFloat("Music_Volume"), 0.75f);
+            EXPECT_EQ(s.readText("Player_Name"), "Driver 8");
         }
         EXPECT_EQ(bytesOf(dir.path() / "settings.db"), before) << "the save is left as it was";
-        EXPECT_EQ(damagedCopies(dir.path()), 0u);
+        EXPECT_EQ(damagedCopies(dir.path()).size(), 0u);
         // Clears the directory left by the last case so that the save can be opened normally;
         // where there is none, this does nothing.
         fs::remove_all(dir.path() / "settings.db-wal");
         Log log;
-        EXPECT_EQ(SettingsStore(dir.path(), log).readInt("Coin_Coin"), 1234);
+        expectSavedValues(SettingsStore(dir.path(), log));
     }
 }
 
@@ -109,20 +129,57 @@
     EXPECT_EQ(second.readInt("Coin_Coin"), 1234);
 }
 
+// The second copy of the game plays on in memory while the first goes on saving. Once both are
+// closed, the save holds what the first wrote and nothing of the second.
+TEST(SaveAccess, ACopyThatDoesNotHoldTheSaveNeverWritesToIt) {
+    TempDir dir;
+    Log log;
+    {
+        SettingsStore first(dir.path(), log);
+        writeSavedValues(first);
+        {
+            SettingsStore second(dir.path(), log);
+            ASSERT_EQ(second.saveProblem(), SettingsStore::SaveProblem::HeldByAnotherCopy);
+            EXPECT_FALSE(second.persistent());
+            expectSavedValues(second);
+            second.writeInt("Coin_Coin", 5000);
+            second.writeInt("Second_Only", 1);
+            EXPECT_EQ(second.readInt("Coin_Coin"), 5000);
+        }
+        // A separate key, so that this write cannot cover up a stray one of the second copy.
+        first.writeInt("Level", 3);
+        EXPECT_TRUE(first.persistent());
+    }
+    SettingsStore after(dir.path(), log);
+    EXPECT_EQ(after.saveProblem(), SettingsStore::SaveProblem::None);
+    expectSavedValues(after);
+    EXPECT_EQ(after.readInt("Level"), 3);
+    EXPECT_FALSE(after.hasKey("Second_Only"));
+}
+
 // The file is sound SQLite in each case but not this store's: a foreign table, a settings table
 // with other columns, or a view.
 TEST(SaveAccess, AnotherProgramsDatabaseIsSetAsideLikeADamagedOne) {
-    for (const char* schema :
-         {"CREATE TABLE scores (name TEXT, points INTEGER)", "CREATE TABLE settings (a, b, c)",
-          "CREATE VIEW settings2 AS SELECT 1"}) {
-        SCOPED_TRACE(schema);
+    const struct {
+        const char* sql;
+        const char* query;  // reads the other program's data back
+        const char* answer;
+    } databases[] = {
+        {"CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('top', 42)",
+         "SELECT points FROM scores", "42"},
+        {"CREATE TABLE settings (a, b, c); INSERT INTO settings VALUES (1, 2, 3)",
+         "SELECT c FROM settings", "3"},
+        {"CREATE VIEW settings2 AS SELECT 1", "SELECT * FROM settings2", "1"},
+    };
+    for (const auto& db : databases) {
+        SCOPED_TRACE(db.sql);
         TempDir dir;
         std::ofstream(dir.path() / "settings.db").flush();  // an empty file is an empty database
         {
             // The raw connection must close before the store opens the file, hence the inner
             // block.
             RawDatabase raw(dir.path() / "settings.db");
-            ASSERT_TRUE(raw.exec(schema));
+            ASSERT_TRUE(raw.exec(db.sql));
         }
         // The first start sets the foreign file aside and says so. The second finds the new save
         // and must neither warn nor move anything.
@@ -134,7 +191,9 @@
             EXPECT_EQ(log.contains("another kind of database"), start == 0);
             s.writeInt("Coin_Coin", 7);
         }
-        EXPECT_EQ(damagedCopies(dir.path()), 1u) << "set aside once, then the new save is used";
+        const auto copies = damagedCopies(dir.path());
+        ASSERT_EQ(copies.size(), 1u) << "set aside once, then the new save is used";
+        EXPECT_EQ(RawDatabase(copies[0]).query(db.query), db.answer) << "its data is kept";
     }
 }
 
